The test for nodes of equal rank can only run once per process. Its static nodes stay in the shared list afterwards, so a second pass under `--gtest_repeat` links nodes that are already there and can leave the list circular. The test should give the same result on each pass, with its present order checks kept, so that repeated runs can be used to look for flaky tests.

The test `ALaterNodeOfTheSameRankGoesBeforeTheEarlierOnes` declares its four nodes as `static`, because the list keeps pointers to them after the body returns. The four `LinkStaticClassObject` calls, however, are ordinary statements, so they run each time the body runs. With `--gtest_repeat=2` the body runs twice in one process, and the second pass links nodes that are still in the list. `LinkStaticClassObject` is documented to place a node before every node of a lower or equal rank, and nothing in that contract allows for a node that is already linked.

Take `channel`, which has the rank `ChannelCalculation`, the highest one in the enum. On the first pass it goes in ahead of everything of its own rank or lower, and the filtered list is `channel`, `pva`, `selectorToo`, `selector`. On the second pass the node found at the insertion point is probably `channel` itself, so its `next` becomes its own address. The following call for `pva`, which has a lower rank, then probably walks past `channel` forever. The repeated run would hang instead of reporting a failure.

The header offers no way to unlink a node, so I cannot clean up at the end of the test. Allocating fresh nodes on each pass would avoid the cycle, but it would leak them and lengthen the shared list every time. Linking belongs to the lifetime of the nodes, so I put both in a helper, `BareNodesInListOrder`. The links are made inside the initialiser of a function-local static vector, which C++ runs exactly once. That vector also holds the expected order, so the linking sequence and the order it must produce stay side by side. A separate `bool` flag would work too, but it would be one more piece of state to keep in step with the nodes.

With the helper, the first call links `channel`, `pva`, `selector`, `selectorToo` and returns `channel`, `pva`, `selectorToo`, `selector`. A second call links nothing and returns the same vector, so the filtered list keeps that order on the second pass as well. The lambda needs no capture, because the nodes have static storage duration. They are declared before the vector, so they are ready when its initialiser runs.

An ordinary single run should also exercise the repeated case, so the test calls the helper a second time and compares the whole list with the copy taken before that call. This comparison covers the module's own nodes too, since it is not filtered. Its limit is that a lost once-only guarantee would probably show up as a hang and not as a clean mismatch, but either one points to the right test. The existing check with `Only` and the rank check over the whole list still work on `nodes` and `mine`.

@@ -72,7 +72,10 @@
     EXPECT_EQ(registered.size(), Tavrin::StaticClassObjects().size());
 }
 
-TEST(StaticClassObjectsTest, ALaterNodeOfTheSameRankGoesBeforeTheEarlierOnes)
+// Links four bare nodes on the first call only, and returns them in the order the list must give.
+// A repeated run (--gtest_repeat) comes here again in the same process with the nodes still
+// linked, and linking a node twice could make the list circular.
+const std::vector<const Tavrin::StaticClassObjectNode*>& BareNodesInListOrder()
 {
     // The list keeps pointers to these nodes after the test ends, so they must be static.
     static Tavrin::StaticClassObjectNode pva{&Tavrin::PSineFitGUID, nullptr, StaticClassRank::PvaCalc};
@@ -82,15 +85,26 @@
                                                      StaticClassRank::ParameterSelector};
     static Tavrin::StaticClassObjectNode channel{&Tavrin::PSineFitGUID, nullptr,
                                                  StaticClassRank::ChannelCalculation};
-    // Linked as channel, pva, selector, selectorToo, they come out with the two selectors swapped,
-    // as those share a rank.
-    Tavrin::LinkStaticClassObject(channel);
-    Tavrin::LinkStaticClassObject(pva);
-    Tavrin::LinkStaticClassObject(selector);
-    Tavrin::LinkStaticClassObject(selectorToo);
+    static const std::vector<const Tavrin::StaticClassObjectNode*> order = [] {
+        // Linked as channel, pva, selector, selectorToo, they come out with the two selectors
+        // swapped, as those share a rank.
+        Tavrin::LinkStaticClassObject(channel);
+        Tavrin::LinkStaticClassObject(pva);
+        Tavrin::LinkStaticClassObject(selector);
+        Tavrin::LinkStaticClassObject(selectorToo);
+        return std::vector<const Tavrin::StaticClassObjectNode*>{&channel, &pva, &selectorToo,
+                                                                 &selector};
+    }();
+    return order;
+}
+
+TEST(StaticClassObjectsTest, ALaterNodeOfTheSameRankGoesBeforeTheEarlierOnes)
+{
+    const auto& mine = BareNodesInListOrder();
     const auto nodes = Tavrin::StaticClassObjects();
-    const std::vector<const Tavrin::StaticClassObjectNode*> mine = {&channel, &pva, &selectorToo,
-                                                                    &selector};
+    // Asking again, as a repeated run does, must leave the list as it is.
+    BareNodesInListOrder();
+    EXPECT_EQ(Tavrin::StaticClassObjects(), nodes);
     EXPECT_EQ(Only(nodes, mine), mine);
     // Covers the whole list, the module's own nodes included: from one node to the next the rank
     // may stay equal or fall, but not rise.
